The health check reports how many blocks lie along a table's chain, and it lets the header's record and block counts and the file's block count be retaken from a later state of the file. The tests check neither, so a wrong block count or a figure left stale would pass unnoticed. Please cover both. The chain's blocks should be pinned for tables with free blocks, empty chain blocks and blocks out of file order, with and without an auto-increment field, and when the check walks more than once. Retaking the figures must leave the walk's own findings untouched.

TableHealth carries three block figures that are easy to confuse. fileBlocks is what the file holds by its size, headerBlocks is what the header claims, and chainBlocks is how many blocks the walk over the chain passes through. The present assertions compare the first two in the near-full test, and they check chainRecords for the chain. Next to those checks, chainBlocks has no expectation at all, although it is the number that says how much of the file is in use.

The gap matters because the wrong answers are plausible numbers. If the check copied fileBlocks into chainBlocks, a small table with every block in use would look right. If it skipped blocks without records, most tables would still look right. If it kept counting during a second walk, only a run with several passes would show it. Each of these mistakes needs its own table layout to become visible, so one extra assertion on a sound table is not enough.

The second gap is takeHeaderFigures. Its declaration says that it takes the header's record and block counts and the file's blocks from a TableState, so that a record added during the walk is counted on both sides. That makes it a partial update of a TableHealth: three figures move and the rest must stay. A test that only looks at the result of checkHealth cannot separate the two groups.

I start with the existing cases, because several of them already build the right table. The sound table keeps its seven records in one block, so chainBlocks, fileBlocks and headerBlocks are all 1 and blockCountDiffers is false. The header record count test uses blockRecordCounts of 3, 0, 4 and 3, which is a chain of four blocks with an empty one in it. Expecting 4 there proves that the empty block is counted, and it does so for every header value the loop tries.

The near-full test gives the sharpest contrast for almost no cost. Its table holds two records, which fit in one block, while openExtended makes the file as large as the case demands. With 65535 blocks in the file and in the header, chainBlocks must still be 1. With 285 blocks in the file and 60000 in the header, it must be 1 as well. Under the present assertions a check that reported 65535 or 285 as the chain's blocks would pass.

The remaining layouts need free blocks or a chain out of file order, and no small change to those tests provides them, so they get a test of their own with a table of cases. Each case names the records per chain block, the chain order, the free blocks, and the two expected counts. I prefer this to separate tests because the layouts differ only in data, and a failure already names its case through SCOPED_TRACE. The surrounding tests use the same local Case struct.

Take the case with four and two records in the chain and blocks 4 and 3 on the free list. The chain occupies blocks 1 and 2, so chainBlocks is 2 while fileBlocks is 4. The header counts used and free blocks together, so blockCountDiffers must stay false: a table with free blocks is healthy. In the case with free blocks in between, the chain visits 1, 5 and 3 and leaves 2 and 4 free, which gives 3 against 5.

Free blocks also raise the question of what is left inside them. The builder can write a stale record into all space that no live record uses, so I set one with the value 9 in every case, while the live values run from 1 to 6. If a free block or the tail of a chain block were read as data, chainRecords would exceed 6 and highest would become 9. The assertions for 6 records, a highest value of 6 and no duplicates therefore guard the block count from a second side.

Each layout runs twice, once with an AutoInc field and once with a Long field in its place. Without an auto-increment field there are no values to collect, so the check probably reaches its counts by a different walk, and the two could disagree about empty or free blocks. The Long run expects the same blocks and records, with autoIncField and highest both empty. Replacing only the first field descriptor keeps the records and the layout identical between the two runs.

The several-walks case belongs in the sparse test, where the budget of 0 already forces at least two passes. There I compare bounded.chainBlocks with table.countChain().blocks instead of a literal. The number of blocks follows from the record size and the block capacity, and a literal would need explaining and would break if the record count changed. countChain reads only block headers along the chain, so it is a usable reference that does not depend on the duplicate search. A count that grew with each pass would be at least double it.

For takeHeaderFigures I need a later state of the same table. One option is a source whose bytes change between reads, but that would tie the test to the moment at which checkHealth reads the header, which is not what I want to pin down. Opening a second table built from the same spec, with other header figures and another file size, yields a genuine TableState through openedState. Passing that state straight to the method tests the method alone.

The table for this test has the values 1, 2, 3, 3 and 5, two records per block, and a header that claims 4 records. After the walk chainRecords is 5, so recordCountDiffers is true. A state whose header says 5 records, with 3 blocks in both file and header, must clear that finding. The next states let the file grow by one block that the header does not know, then raise both counts to 58982, and finally return to 3 file blocks with a header that claims 4.

The value 58982 is chosen for nearFull. Ten times 58982 is 589820, which is greater than nine times 65535, or 589815, so the finding is true. Ending on a small file matters too, because nearFull must then become false again, and a method that only ever raised figures would fail. In every step chainRecords stays 5, chainBlocks stays 3, highest stays 5 and the one duplicated value stays 3, since none of these come from the header.

Nothing in the program has to change for this, and no present check is weakened. The new expectations rest on what the header of the health check documents and on layouts the table builder already supports. I also extend the comment at the top of the tests, since its list of subjects would otherwise omit the blocks in use and the later state. The cost in run time should be small, because the new tables hold five or six records each.

@@ -1,5 +1,6 @@
 // The health check on built tables: each finding on a table that has it (and no other), several at
-// once, duplicates in every order and range, and a damaged chain.
+// once, the blocks in use against the blocks of the file, the header's figures from a later state,
+// duplicates in every order and range, and a damaged chain.
 #include "engine/table_health.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,10 @@
     EXPECT_EQ(health.highest, 9);
     EXPECT_EQ(health.chainRecords, 7u);
     EXPECT_EQ(health.headerRecords, 7u);
+    EXPECT_EQ(health.chainBlocks, 1u);
+    EXPECT_EQ(health.fileBlocks, 1u);
+    EXPECT_EQ(health.headerBlocks, 1u);
+    EXPECT_FALSE(health.blockCountDiffers());
     EXPECT_EQ(health.blockSize, 1024u);
     EXPECT_EQ(health.passes, 1u);
     EXPECT_FALSE(health.recordCountDiffers());
@@ -123,9 +128,50 @@
         spec.headerRecordCount = header;
         const paradox::TableHealth health = paradox::checkHealth(openBytes(tavrel_test::buildTable(spec)));
         EXPECT_EQ(health.chainRecords, 10u);
+        EXPECT_EQ(health.chainBlocks, 4u);  // the empty block is in the chain like the others
         EXPECT_EQ(health.headerRecords, header);
         EXPECT_EQ(health.recordCountDiffers(), header != 10u);
         EXPECT_FALSE(health.hasDuplicates());
+    }
+}
+
+// The blocks along the chain are the blocks in use: an empty block in the chain is one of them, a free
+// block is not, whatever the order of the blocks in the file and with or without values to collect.
+TEST(TableHealthTest, ChainBlocksAreTheBlocksInUse) {
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> blockRecordCounts;
+        std::vector<std::uint16_t> chainOrder;
+        std::vector<std::uint16_t> freeBlocks;
+        std::uint32_t chainBlocks;
+        std::uint32_t fileBlocks;
+    };
+    const std::vector<Case> cases = {
+        {"an empty block in the chain", {2, 0, 4}, {}, {}, 3, 3},
+        {"the chain out of file order", {2, 1, 3}, {1, 3, 2}, {}, 3, 3},
+        {"free blocks at the end", {4, 2}, {}, {4, 3}, 2, 4},
+        {"free blocks in between", {1, 2, 3}, {1, 5, 3}, {2, 4}, 3, 5},
+    };
+    for (const Case& c : cases) {
+        TableSpec spec = autoIncTable({1, 2, 3, 4, 5, 6});
+        spec.blockRecordCounts = c.blockRecordCounts;
+        spec.chainOrder = c.chainOrder;
+        spec.freeBlocks = c.freeBlocks;
+        // Left behind by deleted records: read as data, it would be the highest value.
+        spec.staleRecord = Record{Value(9), Value("old")};
+        for (const bool autoInc : {true, false}) {
+            SCOPED_TRACE(c.name + (autoInc ? ", auto-increment field" : ", no auto-increment field"));
+            spec.fields[0] = autoInc ? tavrel_test::autoIncField("Id") : tavrel_test::longField("Id");
+            const paradox::TableHealth health =
+                paradox::checkHealth(openBytes(tavrel_test::buildTable(spec)));
+            EXPECT_EQ(health.chainBlocks, c.chainBlocks);
+            EXPECT_EQ(health.fileBlocks, c.fileBlocks);
+            EXPECT_FALSE(health.blockCountDiffers());  // the header counts used and free blocks
+            EXPECT_EQ(health.chainRecords, 6u);
+            EXPECT_EQ(health.autoIncField.has_value(), autoInc);
+            EXPECT_EQ(health.highest, autoInc ? std::optional<std::int32_t>(6) : std::nullopt);
+            EXPECT_FALSE(health.hasDuplicates());
+        }
     }
 }
 
@@ -149,6 +195,7 @@
             paradox::checkHealth(openExtended(autoIncTable({1, 2}), c.fileBlocks, c.headerBlocks));
         EXPECT_EQ(health.fileBlocks, c.fileBlocks);
         EXPECT_EQ(health.headerBlocks, c.headerBlocks);
+        EXPECT_EQ(health.chainBlocks, 1u);  // both records are in block 1, however large the file
         EXPECT_EQ(health.nearFull(), c.nearFull);
         EXPECT_EQ(health.blockCountDiffers(), c.fileBlocks != c.headerBlocks);
         EXPECT_FALSE(health.recordCountDiffers());
@@ -252,6 +299,7 @@
     const paradox::Table table = openBytes(bytes);
     const paradox::TableHealth bounded = paradox::checkHealth(table, 0);
     EXPECT_GE(bounded.passes, 2u);
+    EXPECT_EQ(bounded.chainBlocks, table.countChain().blocks);  // each block once, not once per walk
     EXPECT_EQ(bounded.duplicatedValues, duplicated);
     EXPECT_EQ(bounded.firstDuplicates, smallest);
     EXPECT_EQ(bounded.highest, table.maxInteger(0));
@@ -261,6 +309,42 @@
     EXPECT_EQ(roomy.passes, 1u);
     EXPECT_EQ(roomy.duplicatedValues, duplicated);
     EXPECT_EQ(roomy.firstDuplicates, smallest);
+}
+
+// The header's counts and the file's blocks taken from a later state of the file: they follow that
+// state, up and down, and what the walk found stays as it was.
+TEST(TableHealthTest, HeaderFiguresFromALaterState) {
+    TableSpec spec = autoIncTable({1, 2, 3, 3, 5});
+    spec.recordsPerBlock = 2;
+    spec.headerRecordCount = 4;
+    paradox::TableHealth health = paradox::checkHealth(openBytes(tavrel_test::buildTable(spec)));
+    EXPECT_TRUE(health.recordCountDiffers());
+
+    struct Case {
+        std::uint32_t headerRecords;
+        std::uint32_t fileBlocks;
+        std::uint16_t headerBlocks;
+        bool nearFull;
+    };
+    const std::vector<Case> cases = {
+        {5, 3, 3, false}, {5, 4, 3, false}, {6, 58982, 58982, true}, {5, 3, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileBlocks) + " blocks, the header says " +
+                     std::to_string(c.headerBlocks) + " and " + std::to_string(c.headerRecords) + " records");
+        spec.headerRecordCount = c.headerRecords;
+        health.takeHeaderFigures(openExtended(spec, c.fileBlocks, c.headerBlocks).openedState());
+        EXPECT_EQ(health.headerRecords, c.headerRecords);
+        EXPECT_EQ(health.fileBlocks, c.fileBlocks);
+        EXPECT_EQ(health.headerBlocks, c.headerBlocks);
+        EXPECT_EQ(health.recordCountDiffers(), c.headerRecords != 5u);
+        EXPECT_EQ(health.blockCountDiffers(), c.fileBlocks != c.headerBlocks);
+        EXPECT_EQ(health.nearFull(), c.nearFull);
+        EXPECT_EQ(health.chainRecords, 5u);
+        EXPECT_EQ(health.chainBlocks, 3u);
+        EXPECT_EQ(health.highest, 5);
+        EXPECT_EQ(health.duplicatedValues, 1u);
+        EXPECT_EQ(health.firstDuplicates, (std::vector<std::int32_t>{3}));
+    }
 }
 
 TEST(TableHealthTest, SeveralFindingsAtOnce) {
